When a check on captured log output fails in the face proportion tests, the failure says only that a boolean was false. It does not show what was logged, so a reworded message looks the same as a missing one. The score line check gives a bare total, which cannot tell which slot is wrong. The synthetic face test also drops the reason the analysis gives when it refuses its input. Failures should show the captured lines and that reason, and each of the six slots should be checked for exactly one score line.

Apart from the score line count, the log checks in these tests all have the same shape: EXPECT_TRUE or EXPECT_FALSE around log.contains with a text. The result is a plain bool, so when it is wrong GoogleTest can print only the expression and the words true and false. The captured lines are still held by the LogCapture object at that moment, but nothing passes them on to the failure message. Whoever reads the failure has to rerun the test with extra printing to learn whether the rule logged nothing or logged something slightly different.

That difference matters here because the expected texts are precise. The chin check wants "dis1 = -10" and "dis2 = -3" for distances given as 10 and 3. If chinRule ever logs the distances without the minus sign, the present check reports false for log.contains("dis1 = -10"), which is exactly what it reports when chinRule logs nothing at all. With the captured lines in the message, a line holding "dis1 = 10" is visible at once, and the sign is the obvious suspect.

I want this in one helper and not as a streamed suffix on every check. GoogleTest offers testing::AssertionResult for this purpose: a function returns success or failure together with a text, and EXPECT_TRUE and EXPECT_FALSE print that text when the outcome is the unwanted one. So logHas takes the capture and the wanted text, asks log.contains as the checks do now, and attaches the text and the captured lines. The outcome of each converted check therefore stays as it is, and only the failure output grows.

The negative check needs some care. DisplayedDeviations expects that "wrong value" has not been logged after the accepted values -1.0 and 0.5. When that check fails, the AssertionResult is a success, and EXPECT_FALSE prints the text attached to the success. If logHas described only failures, this one check would stay as silent as before. I therefore attach a message in both directions, "found" or "did not find", followed by the same listing.

The listing itself is a separate small function, capturedLines, because the score check needs it too and is a comparison of counts, not a search. It states the line count first and then puts each line on its own indented row. The count covers the empty capture: with no lines the message says that the line count is 0, which is clearer than a message that simply stops.

The score check has a weakness beyond its output. It adds up every line that contains "faceAnalysisScore[" and expects 6. Suppose slot 2 is logged twice and slot 4, the NaN slot, is not logged. The sum is still 6, so the present check passes, although the comment above it speaks of one line for each slot. If slot 4 is merely missing, the sum is 5 and the check fails, but the number 5 does not say which slot went wrong.

I keep the total and follow it with a count for each slot index from 0 to 5, each expected to be 1. In the first example the check for slot 2 fails with 2 and the one for slot 4 fails with 0, and both name their prefix. In the second example the total fails as it does today and the check for slot 4 names the culprit. The header documents a "faceAnalysisScore[i] = " line for the six squashed scores, so one line per index is already the promised behaviour. I match only up to the closing bracket, so the format of the value, including that of NaN, plays no part. The total still has a job, because a line for an index outside 0 to 5 would escape the counts per slot.

The synthetic face test loses information in another way. It asserts on runFaceAnalysis(in, slot).ok directly, so the temporary FaceAnalysisResult is gone once the bool has been read. That struct has a reason member, documented as why nothing was built when ok is false. The input has several ways to be refused, such as an unset landmark or a non-finite axis, and the present assertion reduces all of them to false. Keeping the result in a local and streaming reason names the cause. It stays an ASSERT, because the measures read next come from the slot that this run fills.

I considered printing the captured lines unconditionally from each test, but that would put noise into every passing run and separate the lines from the check they explain. Putting the listing into the shared LogCapture class would also be possible, but that touches the support library for a need that this file can meet with lines(), which the class already offers.

No production code has to change, and the expected texts and values stay as they are. The order of the checks in DisplayedDeviations has to stay too, since the negative check must run before the bad values write the words it looks for. What the tests newly pin down is the single log line per slot; the rest is purely about what a failure says. The cost is a small string built on each log check, which is negligible for captures of this size.

@@ -40,6 +40,25 @@
 // E-line distances that give no mouth finding, so that mouth tests on the other measures see those
 // alone.
 const std::vector<double> kQuietELine = {2.0, 1.0};
+
+// The captured log as text for a failure message: the number of lines, then one line per row. The
+// number also makes an empty log recognisable.
+std::string capturedLines(const testsupport::LogCapture& log) {
+    const QStringList lines = log.lines();
+    std::string text = "the captured log (line count " + std::to_string(lines.size()) + ")";
+    for (const QString& l : lines) text += "\n    " + l.toStdString();
+    return text;
+}
+
+// Whether some captured line contains `text`, together with the captured lines, so that a failed
+// check shows what was logged. Both outcomes carry the message, because EXPECT_FALSE prints the one
+// of a success.
+testing::AssertionResult logHas(const testsupport::LogCapture& log, const char* text) {
+    const bool found = log.contains(u(text));
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << text << "\" in " << capturedLines(log);
+    return result;
+}
 
 }  // namespace
 
@@ -162,7 +181,7 @@
     // With no distances at all the rule still answers with the code for no finding, and reports
     // the gap in the log.
     EXPECT_EQ(mouthRule(goodMeasures(), {}).suggestion, "17");
-    EXPECT_TRUE(log.contains("no E-line distances"));
+    EXPECT_TRUE(logHas(log, "no E-line distances"));
 }
 
 TEST(FaceProportionRules, CandidateChoiceKeepsTheFirstOfEqualDeviations) {
@@ -199,8 +218,8 @@
     chinRule({-1, 10, 3}, shape);
     EXPECT_EQ(shape.suggestion, u("脸型：下巴较短"));
     EXPECT_NEAR(shape.deviation, -0.9, 1e-12);
-    EXPECT_TRUE(log.contains("dis1 = -10"));
-    EXPECT_TRUE(log.contains("dis2 = -3"));
+    EXPECT_TRUE(logHas(log, "dis1 = -10"));
+    EXPECT_TRUE(logHas(log, "dis2 = -3"));
 }
 
 TEST(FaceProportionRules, SlotScoreIsOneLessTheDeviationNeverBelowZero) {
@@ -229,9 +248,17 @@
     // Each matching line adds 1, so the sum counts one log line for each of the six slots, the NaN
     // slot included.
     for (const QString& l : log.lines()) scoreLines += l.contains("faceAnalysisScore[");
-    EXPECT_EQ(scoreLines, 6);
-    EXPECT_TRUE(log.contains("a0 = 5"));
-    EXPECT_TRUE(log.contains("faceAnalysisScore[3] = 0"));
+    EXPECT_EQ(scoreLines, 6) << capturedLines(log);
+    // The sum alone would accept one slot logged twice in place of another, and could not name the
+    // slot that is missing.
+    for (int i = 0; i < 6; ++i) {
+        const QString prefix = QString("faceAnalysisScore[%1]").arg(i);
+        int slotLines = 0;
+        for (const QString& l : log.lines()) slotLines += l.contains(prefix);
+        EXPECT_EQ(slotLines, 1) << prefix.toStdString() << " in " << capturedLines(log);
+    }
+    EXPECT_TRUE(logHas(log, "a0 = 5"));
+    EXPECT_TRUE(logHas(log, "faceAnalysisScore[3] = 0"));
     // Values that cannot be a score, above 5, negative or infinite, fall back to 3.00. 4.994 is an
     // ordinary value and is only rounded.
     EXPECT_EQ(displayScore(5.01f), "3.00");
@@ -248,11 +275,11 @@
     EXPECT_EQ(displayDeviation(0.5, "wrong value eyeData"), 0.5);
     // This has to stand before the calls with bad values, because those write the very words it
     // must not find.
-    EXPECT_FALSE(log.contains("wrong value"));
+    EXPECT_FALSE(logHas(log, "wrong value"));
     EXPECT_EQ(displayDeviation(-1.0000001, "wrong value noseData"), 0.1);
-    EXPECT_TRUE(log.contains("wrong value noseData"));
+    EXPECT_TRUE(logHas(log, "wrong value noseData"));
     EXPECT_EQ(displayDeviation(kNaN, "wrong value mouthData"), 0.1);
-    EXPECT_TRUE(log.contains("wrong value mouthData"));
+    EXPECT_TRUE(logHas(log, "wrong value mouthData"));
 }
 
 TEST(FaceProportionScores, TextsOfCodes) {
@@ -315,7 +342,9 @@
     in.landmarks = syntheticFace();
     in.landmarkVertices.assign(70, 1);
     AnalysisSlotData slot;
-    ASSERT_TRUE(runFaceAnalysis(in, slot).ok);
+    // A refused input says why in `reason`, so the result is kept for the failure message.
+    const FaceAnalysisResult analysis = runFaceAnalysis(in, slot);
+    ASSERT_TRUE(analysis.ok) << "reason: " << analysis.reason.toStdString();
     // The measures are read from the slot that runFaceAnalysis has just filled, so the run must
     // have succeeded first.
     const std::vector<double> m = proportionMeasures(slot.measures);
